The INI text code accepts three kinds of file: GB18030 without a byte-order mark, GB18030 with one, and UTF-8 with one. The tests for reading and rewriting a hand-written file, and for adding keys, build unmarked GB18030 only. The value round-trip test passes a UTF-8 header without a mark, so the section it names is not found and the case is not the one it appears to be. These tests should cover all three kinds, and round trips should cover a missing section, a missing key and an existing key. Present expectations must stay.

The module's contract says that file text is handled as its bytes on disk. Those bytes are GB18030 unless a UTF-8 mark stands at the front, and a GB18030 mark is skipped. That gives three kinds of file with one set of rules for sections, keys, quotes and line endings. A test of those rules is only complete if it asks the same questions of each kind.

Today `handWrittenFile` takes no argument and always returns `utf8ToGb18030` of its text. The reading, rewriting and key-adding tests that call it therefore all start from unmarked GB18030. The table at the end of the key-adding test has the same limit, because it passes `utf8ToGb18030(c.before)`. A fault in trimming or in finding the end of a section that shows only in a marked file would pass these tests.

The value round-trip test has a worse problem. It passes the literal `"[配置文件]\n"` straight to `iniWithValue`. That literal is UTF-8 and has no mark, so by the contract it is read as GB18030. The section name is twelve bytes in UTF-8 but eight in GB18030, so the header in the file is not the `kSection` that the call asks for.

Take the value `plain`. Under the present lines the section is not found, so `iniWithValue` has to append a new one, probably after a blank line, and put `key=plain` there. `iniValue` then finds that appended section and the check passes. The test looks as if it adds a key to an existing section, but it never does so. With a properly encoded file, the same value gives `[配置文件]`, then `key=plain`, under the header that was already there.

The smallest repair would be to wrap that one literal in `utf8ToGb18030`. It would correct the misleading case but leave the marked files out, and nothing would stop the next test from making the same slip. I prefer to give the tests one place that turns UTF-8 text into file bytes, and to let every test I touch go through it.

So I introduce a small struct, `FileForm`, with a name for failure messages, the mark, and a flag for UTF-8. It needs two conversions. `bytes` encodes a fragment without the mark, and `file` puts the mark in front of an encoded text. The difference matters because the rewriting and key-adding tests search for a line inside the file, and a mark at the front of the searched text would make that search fail.

The table `kFileForms` lists the three kinds. I leave out UTF-8 without a mark on purpose: the contract does not treat such bytes as UTF-8, so the same expectations would be wrong for it. I also leave line endings out of the struct. The hand-written text uses CR LF and the rows of the key-adding table spell out their own endings, so another dimension would multiply cases without asking a new question.

An alternative is a gtest parameterised suite over the forms. It would report each form as its own test, but it needs a fixture and an instantiation, and it would change the names of the existing tests. A loop with `SCOPED_TRACE(form.name)` keeps the names and the table style, and a failure still says which kind of file it concerns. The cost is that an `ASSERT_TRUE` that fails for one form ends the test before the later forms run, which I accept.

For reading, the expected values do not change, because names, values and results are UTF-8 whatever the file holds. The key `音量` must give `80` in the hand-written file in all three forms. The empty-file check becomes `form.file("")`, which is still an empty string for unmarked GB18030 but is a bare mark for the other two. Looking up a key there must give `std::nullopt`.

For rewriting, the expectation is built from the file's own bytes. With `音量` set to `55`, the test finds the encoded line `  音量  =  80  ` and replaces it with the encoded `音量=55`. The comparison covers the whole result, so it also pins that the mark stays at the front and that the rest keeps its encoding. The `Cookie` check needs no conversion, since that line is ASCII and has the same bytes in each form.

For adding a key, the table's last check currently decodes the result with `gb18030ToUtf8` before comparing. That cannot serve a UTF-8 file, so I compare the raw result with `form.file(c.after)`. For `[配置文件]\r\na=1` the expected file is the form's mark followed by the encoded `[配置文件]\r\na=1\r\nk=v`. A comparison of bytes is also stricter, because decoding could hide two byte sequences that read as the same text. GB18030 failures become less readable, but the message still carries `c.before` in UTF-8.

The round-trip test now names its three starting points: a file with only another section, a file whose section lacks the key, and a file whose section already has it. The first keeps what the present literal really exercises, which is appending a section after a foreign one. The other two are the cases that it misses. The foreign section holds `key=other`, so a lookup that ignored sections would return the wrong value there.

The quoting rules deserve those extra starting points. A value such as ` leading` has to be written between double quotes to read back with its space, and that must hold whether a line is added or an old one is rewritten. Starting from `key=old`, a round trip also fails if the new line is placed after the old one, because the first line of a key wins and the lookup would return `old`.

These expectations follow from the contract and from what the tests already assert for unmarked files, so I expect no change to the program itself. The one I would check first is the marked GB18030 file with no text behind the mark, where a new section must follow the mark directly, with no blank line between them. The row with an empty `before` now pins exactly that.

@@ -12,9 +12,30 @@
 
 constexpr std::string_view kSection = "配置文件";
 
-// A file as a user might leave it after editing it by hand, in GB18030 with CR LF endings.
-std::string handWrittenFile() {
-    return utf8ToGb18030(
+// A form that a file may have on disk: the byte-order mark at its front, if any, and the
+// encoding of the text behind it. The tests spell their texts in UTF-8.
+struct FileForm {
+    std::string_view name;
+    std::string_view mark;
+    bool isUtf8;
+
+    // `text` as the bytes it has inside such a file.
+    std::string bytes(std::string_view text) const { return isUtf8 ? std::string(text) : utf8ToGb18030(text); }
+
+    // A whole file that holds `text`, with the mark at its front.
+    std::string file(std::string_view text) const { return std::string(mark) + bytes(text); }
+};
+
+// UTF-8 without a mark is missing on purpose: such bytes are read as GB18030.
+constexpr FileForm kFileForms[] = {
+    {"GB18030 without a mark", "", false},
+    {"GB18030 with a mark", "\x84\x31\x95\x33", false},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", true},
+};
+
+// A file as a user might leave it after editing it by hand, with CR LF endings.
+std::string handWrittenFile(const FileForm& form) {
+    return form.file(
         "; 用户手工编辑的文件\r\n"
         "[其它]\r\n"
         "音量=5\r\n"
@@ -34,7 +55,6 @@
 }
 
 TEST(IniText, ReadsHandWrittenFiles) {
-    const std::string file = handWrittenFile();
     struct Case {
         std::string_view key;
         std::optional<std::string> value;
@@ -51,12 +71,16 @@
         {"版本", std::nullopt},  // only the first section of a name counts
         {"缺少", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(iniValue(file, kSection, c.key), c.value) << c.key;
-    }
-    EXPECT_EQ(iniValue(file, "其它", "音量"), "5");
-    EXPECT_EQ(iniValue(file, "缺少", "音量"), std::nullopt);
-    EXPECT_EQ(iniValue("", kSection, "音量"), std::nullopt);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = handWrittenFile(form);
+        for (const Case& c : cases) {
+            EXPECT_EQ(iniValue(file, kSection, c.key), c.value) << c.key;
+        }
+        EXPECT_EQ(iniValue(file, "其它", "音量"), "5");
+        EXPECT_EQ(iniValue(file, "缺少", "音量"), std::nullopt);
+        EXPECT_EQ(iniValue(form.file(""), kSection, "音量"), std::nullopt);
+    }
 }
 
 TEST(IniText, MultiByteCharactersAreNotSplitIntoAsciiBytes) {
@@ -94,30 +118,36 @@
 }
 
 TEST(IniText, RewritesOneLineAndKeepsEveryOtherByte) {
-    const std::string file = handWrittenFile();
-    const std::optional<std::string> updated = iniWithValue(file, kSection, "音量", "55");
-    ASSERT_TRUE(updated);
-    std::string expected = file;
-    const std::string oldLine = utf8ToGb18030("  音量  =  80  ");
-    expected.replace(expected.find(oldLine), oldLine.size(), utf8ToGb18030("音量=55"));
-    EXPECT_EQ(*updated, expected);
-    EXPECT_EQ(iniValue(*updated, kSection, "音量"), "55");
-    EXPECT_EQ(iniValue(*updated, "其它", "音量"), "5");
-
-    // The key keeps the spelling it has in the file.
-    const std::optional<std::string> cookie = iniWithValue(file, kSection, "COOKIE", "x=1");
-    ASSERT_TRUE(cookie);
-    EXPECT_NE(cookie->find("\r\nCookie=x=1\r\n"), std::string::npos);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = handWrittenFile(form);
+        const std::optional<std::string> updated = iniWithValue(file, kSection, "音量", "55");
+        ASSERT_TRUE(updated);
+        std::string expected = file;
+        const std::string oldLine = form.bytes("  音量  =  80  ");
+        expected.replace(expected.find(oldLine), oldLine.size(), form.bytes("音量=55"));
+        EXPECT_EQ(*updated, expected);
+        EXPECT_EQ(iniValue(*updated, kSection, "音量"), "55");
+        EXPECT_EQ(iniValue(*updated, "其它", "音量"), "5");
+
+        // The key keeps the spelling it has in the file.
+        const std::optional<std::string> cookie = iniWithValue(file, kSection, "COOKIE", "x=1");
+        ASSERT_TRUE(cookie);
+        EXPECT_NE(cookie->find("\r\nCookie=x=1\r\n"), std::string::npos);
+    }
 }
 
 TEST(IniText, AddsKeysAtTheEndOfTheSectionWithTheFilesLineEnding) {
-    const std::string file = handWrittenFile();
-    const std::optional<std::string> updated = iniWithValue(file, kSection, "下载提示", "0");
-    ASSERT_TRUE(updated);
-    const std::string after = utf8ToGb18030("没有等号的行\r\n");
-    std::string expected = file;
-    expected.insert(expected.find(after) + after.size(), utf8ToGb18030("下载提示=0\r\n"));
-    EXPECT_EQ(*updated, expected);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = handWrittenFile(form);
+        const std::optional<std::string> updated = iniWithValue(file, kSection, "下载提示", "0");
+        ASSERT_TRUE(updated);
+        const std::string after = form.bytes("没有等号的行\r\n");
+        std::string expected = file;
+        expected.insert(expected.find(after) + after.size(), form.bytes("下载提示=0\r\n"));
+        EXPECT_EQ(*updated, expected);
+    }
 
     struct Case {
         std::string_view before;
@@ -133,10 +163,13 @@
         {"[其它]\nb=2\n\n", "[其它]\nb=2\n\n[配置文件]\nk=v\n"},
         {"a=outside\n", "a=outside\n\n[配置文件]\nk=v\n"},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> result = iniWithValue(utf8ToGb18030(c.before), kSection, "k", "v");
-        ASSERT_TRUE(result) << c.before;
-        EXPECT_EQ(gb18030ToUtf8(*result), c.after) << c.before;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            const std::optional<std::string> result = iniWithValue(form.file(c.before), kSection, "k", "v");
+            ASSERT_TRUE(result) << c.before;
+            EXPECT_EQ(*result, form.file(c.after)) << c.before;
+        }
     }
 }
 
@@ -145,10 +178,18 @@
         "",  "plain", " leading", "trailing\t", "\"quoted\"",      "'single'",
         "'", "\"",    "a=b; c=d", "中文 值",    "; not a comment", "[not a section]",
     };
-    for (std::string_view value : values) {
-        const std::optional<std::string> file = iniWithValue("[配置文件]\n", kSection, "key", value);
-        ASSERT_TRUE(file) << value;
-        EXPECT_EQ(iniValue(*file, kSection, "key"), std::string(value)) << value;
+    // The section is missing, stands there without the key, or has the key already.
+    const std::string_view texts[] = {"[其它]\nkey=other\n", "[配置文件]\n", "[配置文件]\r\nkey=old\r\n"};
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        for (std::string_view text : texts) {
+            SCOPED_TRACE(text);
+            for (std::string_view value : values) {
+                const std::optional<std::string> file = iniWithValue(form.file(text), kSection, "key", value);
+                ASSERT_TRUE(file) << value;
+                EXPECT_EQ(iniValue(*file, kSection, "key"), std::string(value)) << value;
+            }
+        }
     }
 }
 
